The scenepack tests write small manifests and hand-made blocks to disk through two local helpers, which check only that the file opens. If the content does not fully reach the file, the tool gets truncated input and the test blames scenepack, or passes because it expects a rejection anyway. Such a failed write should fail the test and name the file and the error.

`WriteText` asserts that the file opens, then calls `file.write(text)` and discards the result. The `write` lambda in the dump test does the same with `EXPECT_TRUE` on the open and an ignored `file.write`. In both, a full or failing disk goes unrecorded. The tool then runs on an empty or shortened file. That matters most where a test expects the tool to reject its input, because a truncated file is probably rejected too, so the check can pass without the intended content ever being read.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can report the full count while nothing has reached the disk yet. The error then appears when the buffer is flushed, which today happens as `file` is destroyed, where nobody can see it. I therefore need the byte count, the result of an explicit `flush`, and the open check together.

I could add these checks to both helpers separately, but they would be two copies of the same logic. `ReadBytes` already returns a `Bytes`, so a matching `WriteBytes` that takes a path and a `Bytes` fits the file. `WriteText` converts its text to `Bytes` without the terminating zero and delegates, and the lambda delegates and still returns the path. The helper returns void, so it can use the fatal asserts. They leave only the helper, and the calling test goes on with its failure recorded, which is already how `WriteText` behaves. For the lambda, a failed open now skips the write, which could not have succeeded anyway. Each message carries the path and `errorString()`, because a bare false says little about a disk problem.

Take the lambda called with the two bytes `h` and `i` on a disk with no space left, where the file can still be created. Under the present lines the open succeeds, `write` returns 2 from the buffer, the implicit flush fails silently, and the lambda returns the path of an empty file with no failure recorded. Under the new lines the count still matches at 2, but `flush` returns false and the test fails with the path and the system's error text. On a healthy disk the same call stores the same two bytes, and no check fires. For `WriteText` with the 11 characters `{"items": [`, the file holds exactly those 11 bytes before and after the change.

An empty `Bytes` also works: `write` is asked for 0 bytes and returns 0, and `flush` has nothing pending. The file is still closed at the end of the helper, so the tool opens it only after the content has been handed to the system. A separate test for the failing path would need a full or faulty device, which is not worth arranging here. The tests that use these helpers cover the normal path, and they should keep passing with their expectations as they are.

@@ -36,13 +36,23 @@
     return Bytes(data.begin(), data.end());
 }
 
-// A failed `ASSERT_TRUE` here returns only from this helper, not from the calling test. The text
-// is written without its terminating zero, and the file is closed when `file` goes out of scope,
-// before any tool reads it.
+// Checks that all the bytes reach the file, because a tool may well reject a truncated input just
+// as it rejects a deliberately bad one. `QFile` buffers small writes, so a full disk can show up
+// only in `flush`. A failed assert here returns only from this helper, not from the calling test.
+// The file is closed when `file` goes out of scope, before any tool reads it.
+void WriteBytes(const QString& path, const Bytes& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The text is written without its terminating zero.
 void WriteText(const QString& path, const char* text) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    WriteBytes(path, Bytes(text, text + qstrlen(text)));
 }
 
 // The demo manifest beside the media the build made for it.
@@ -192,9 +202,7 @@
     // The lambda writes the bytes and returns the path, so the case table below can create its
     // files inline while it is being initialised.
     const auto write = [&](const char* name, const Bytes& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        WriteBytes(dir.filePath(name), bytes);
         return dir.filePath(name);
     };
     // `--raw` is accepted both before and after the file name. The last three cases check, in
